Scripts can read the game and mine server addresses from `LuaFramework.AppConst` only as whole `GameHost` and `MineHost` strings, so a script that needs the host and the port separately has to split the text itself and handle a missing port. Please let scripts read the two parts directly as `GameHostName`, `GameHostPort`, `MineHostName` and `MineHostPort`, with the port nil when the address gives no usable one. `GameHost` and `MineHost` must keep their values.

`GameHost` and `MineHost` each return the build setting exactly as `BuildSettings::Get` gives it. The build settings document the game address as host with an optional port, and the mine address as host and port. A script that opens a connection probably needs the host as a string and the port as a number, so today it has to search for the colon and convert the rest itself. It also has to remember that the game address may have no port. That knowledge belongs beside the binding that publishes the addresses.

I want four more read-only properties next to the two existing ones. A single function returning host and port together would also be possible, since the script layer can push several results. However, everything around these lines is read as a field of `AppConst`, and properties keep that style. An absent port becomes an empty `std::optional`, which reaches the script as nil, the same way `PathRoot` reports a root that does not exist. I prefer nil to a default port, because nothing here says what the default should be. The getters read the setting on each access, as `GameHost` does, so the parts always agree with the whole string.

The splitting needs some care with IPv6 hosts, whose own colons must not be taken for the port separator. The search for the colon therefore starts after the last closing bracket. When there is no bracket, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole address is searched. That wrap is well defined for an unsigned type but easy to misread, so it deserves a comment. The host name keeps its brackets. An IPv6 host written without brackets is ambiguous once a port may follow, so I do not try to interpret it.

For the port I use `std::from_chars` into a `uint16_t`. It accepts no sign or leading space, and it reports a value above 65535 as an error. I also require that it consumes all the remaining text and that the result is not 0. With `GameHost` set to `localhost:7001`, a script today gets only that string; with the new properties, `GameHostName` is `localhost` and `GameHostPort` is the number 7001. With plain `localhost`, the name is `localhost` and the port is nil. For `[::1]:7001` the name is `[::1]` and the port is 7001. An address such as `localhost:70x` still yields its host name, but its port is nil, not 70.

A test should set both build settings and read the properties from a script, covering an address with a port, one without, a bracketed host, a trailing colon and a port that is out of range. It should also check that `GameHost` and `MineHost` still return the full strings. The parsing needs `<charconv>`, and I include the headers for the other standard types the helpers use.

@@ -7,8 +7,35 @@
 #include "game/framework/BuildSettings.h"
 #include "game/scripting/bind/LuaBinder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace LuaFramework {
 namespace {
+
+// Where ":port" starts in a host[:port] address; npos when it has none. The
+// search begins after the "]" of an IPv6 host (without one, npos + 1 is 0).
+size_t PortColon(const std::string& address) {
+  return address.find(':', address.rfind(']') + 1);
+}
+
+// The host of a host[:port] address; an IPv6 host keeps its brackets.
+std::string HostName(const std::string& address) {
+  return address.substr(0, PortColon(address));
+}
+
+// The port of a host[:port] address: absent unless it is a number from 1 to 65535.
+std::optional<uint16_t> HostPort(const std::string& address) {
+  const size_t colon = PortColon(address);
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const end = address.data() + address.size();
+  uint16_t port = 0;
+  const auto [last, error] = std::from_chars(address.data() + colon + 1, end, port);
+  if (error != std::errc() || last != end || port == 0) return std::nullopt;
+  return port;
+}
 
 // A path root: absent on a platform other than Android and iOS.
 template <const std::string& (*Root)()>
@@ -38,6 +65,11 @@
       // The game and mine server addresses (build settings; read-only).
       .StaticProperty("GameHost", [] { return BuildSettings::Get(BuildSettings::kGameHost); })
       .StaticProperty("MineHost", [] { return BuildSettings::Get(BuildSettings::kMineHost); })
+      // The same addresses in parts; a port is nil when the address gives no usable one.
+      .StaticProperty("GameHostName", [] { return HostName(BuildSettings::Get(BuildSettings::kGameHost)); })
+      .StaticProperty("GameHostPort", [] { return HostPort(BuildSettings::Get(BuildSettings::kGameHost)); })
+      .StaticProperty("MineHostName", [] { return HostName(BuildSettings::Get(BuildSettings::kMineHost)); })
+      .StaticProperty("MineHostPort", [] { return HostPort(BuildSettings::Get(BuildSettings::kMineHost)); })
       .StaticVariable("PubVer", &AppConst::PubVer)
       .StaticVariable("WebUrl", &AppConst::WebUrl)
       .StaticVariable("CheckUrl", &AppConst::CheckUrl)
